When a value axis counts its labels from an offset, `zusatz` writes that offset out digit by digit, whatever its size. Around 2.34567e15 it reads "+2345670000000000", and a tiny offset becomes a row of zeros after the decimal separator. The reader has to count digits to learn the magnitude. An offset that would need more than fifteen digits, counting leading zeros, should instead appear as a short mantissa with a power of ten, such as "+2.34567×10¹⁵", in the caller's decimal separator. Shorter offsets keep their present text, and the numeric `versatz` does not change.

The text in `zusatz` has two parts that are built differently. If `t.exponent` is not 0, the first part is a compact "×10" followed by the superscript exponent. If `basis` is not 0, the second part is the offset, and that goes through `Fest`, which always uses the 'f' format. The offset therefore has no compact form at all, however large or small it is.

The number of decimals handed to `Fest` is `std::max(0, -p)`. For a large offset, that means every integer digit is written, including the zeros that only hold the place. For a small offset, it means all the zeros between the separator and the first significant digit. The present loop only chops zeros at the end, and only when `p` is negative, so it helps with neither case.

Take a `versatz` of 2345670000000000 with `p` equal to 4 and "." as separator. The present lines give "+2345670000000000", which is sixteen digits, of which six carry information. The new lines count sixteen digits, which is more than fifteen, so they format the value with 'e' and fourteen decimals. That gives a mantissa of 2.34567000000000 and an exponent of 15. After trimming, the text is "+2.34567×10¹⁵".

The small side works the same way. For a `versatz` of 1.2345e-12 with `p` equal to -17, the present lines write seventeen decimals, chop the one trailing zero and end with "+0.0000000000012345". That is seventeen digits, counting the 0 before the separator. The new text is "+1.2345×10⁻¹²", because `Hochgestellt` already knows the raised minus sign.

I want a limit with a reason behind it rather than one of taste. A double reliably holds `std::numeric_limits<double>::digits10` significant decimal digits, which is 15. A plain text longer than that necessarily contains places that only carry magnitude or lie beyond the precision of the value, so this is where a power of ten earns its place. The limit also leaves ordinary offsets alone. An axis around 111800, which the existing tests exercise, has an offset of six digits and stays far below it. A lower limit such as six digits would match the labels more closely, but it would rewrite offsets that people read without trouble today.

I count digits on the finished plain text instead of deriving the count from a logarithm. A logarithm needs care just below a power of ten, whereas the text shows exactly what the reader would see. For the same reason I read the exponent from the 'e' text: `QString::number` has already rounded the mantissa there, so mantissa and exponent always belong together. Formatting twice costs little, since it happens only for offsets over the limit and once per division of the axis.

The mantissa gets fifteen significant digits and then loses its trailing zeros. The offset is a multiple of the power of ten `p`, and the choice of the step probably keeps it within fifteen significant digits, because steps too fine for a double are not useful there. I still have to check that bound, since the shortened text must name the same offset as the plain one. The number in `t.versatz` is still computed by `Vielfaches(basis, m, z)`, so anything that calculates with it is not affected.

The trimming of zeros is now needed for both forms, so it becomes the helper `OhneEndnullen`. It works on the text while the separator is still a point, and it returns a text without a point untouched. This matters for large offsets in plain form, because "111800" must not become "1118". The caller's separator goes in afterwards, so a comma reaches the mantissa just as it reaches a plain offset. The "×10" with its superscript is also needed twice now, and `Zehnerfaktor` keeps the two spellings from drifting apart.

An alternative is to express the offset in the labels' own exponent and write a single common factor. I decide against it because the documented relation is value = label x 10^exponent + versatz, so a factor in front applies to the label only. With both parts present, the text becomes for example "×10⁶ +2.34567×10¹⁵". The offset carries its own power and can be read independently. The sign is still chosen from `versatz` as before, so a negative offset gets "-" in front of the mantissa.

A test should pin down one offset on each side of the limit: fifteen digits stay plain, and sixteen digits take the power of ten. It should also cover a tiny offset with a negative exponent, a negative offset, a comma as separator, and a mantissa of a single digit, where 2e15 has to read "+2×10¹⁵" with no separator left over. Comparing `versatz` with the mantissa times its power in these cases confirms that the short text still names the same number.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kovra {
 
 namespace {
 
 constexpr double kMantissen[] = {1, 2, 2.5, 5};
+
+// Significant decimal digits a double holds for sure. An offset that takes
+// more digits than this in plain notation is written with a power of ten.
+constexpr int kSichereStellen = std::numeric_limits<double>::digits10;
 
 double Zehnerpotenz(int n)
 {
@@ -55,9 +60,43 @@
     return text;
 }
 
+// The factor as the axis names it, e.g. "×10⁶".
+QString Zehnerfaktor(int exponent)
+{
+    return QStringLiteral("×10") + Hochgestellt(exponent);
+}
+
+// A number's text (decimal point '.') without the trailing zeros of its
+// decimals; whole numbers stay as they are.
+QString OhneEndnullen(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString Fest(double wert, int dezimalen, const QString& trenner)
 {
     return QString::number(wert, 'f', dezimalen).replace(QLatin1Char('.'), trenner);
+}
+
+// The offset with its sign: plain, exact with `dezimalen` decimals, or as
+// mantissa and power of ten ("+2.5×10¹⁶") where plain takes too many digits.
+QString Versatztext(double versatz, int dezimalen, const QString& trenner)
+{
+    const double betrag = std::fabs(versatz);
+    QString text = OhneEndnullen(QString::number(betrag, 'f', dezimalen));
+    const auto ziffern = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (ziffern > kSichereStellen) {
+        const QStringList teile = QString::number(betrag, 'e', kSichereStellen - 1).split(QLatin1Char('e'));
+        text = OhneEndnullen(teile[0]) + Zehnerfaktor(teile[1].toInt());
+    }
+    text.replace(QLatin1Char('.'), trenner);
+    return (versatz > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
 }
 
 } // namespace
@@ -131,17 +170,10 @@
     }
     QStringList zusatz;
     if (t.exponent != 0)
-        zusatz << QStringLiteral("×10") + Hochgestellt(t.exponent);
+        zusatz << Zehnerfaktor(t.exponent);
     if (basis != 0) {
         t.versatz = Vielfaches(basis, m, z);
-        QString betrag = Fest(std::fabs(t.versatz), std::max(0, -p), trenner);
-        if (p < 0) { // exact without its trailing zeros
-            while (betrag.endsWith(QLatin1Char('0')))
-                betrag.chop(1);
-            if (betrag.endsWith(trenner))
-                betrag.chop(trenner.size());
-        }
-        zusatz << (t.versatz > 0 ? QStringLiteral("+") : QStringLiteral("-")) + betrag;
+        zusatz << Versatztext(t.versatz, std::max(0, -p), trenner);
     }
     t.zusatz = zusatz.join(QLatin1Char(' '));
     return t;
